The instant reminders end-to-end test is hard to read where it matters. Each reminder's text is typed out again wherever its row is looked up, so one mistyped copy silently asks for a row that does not exist. The expectations carry column names and date parsing, and the timers that wait for the reminder window sit in the middle of the scenario.

The test body should read as the story it tells: write reminders, answer the window, check what was stored. Every present check, interval and timeout must stay as strict as it is. The first reminder's wording may become neutral.

The scenario writes three reminders, lets two of them come up in one window, answers them and then looks at the stored rows. The rows are found by their NOTES text, because `Column` selects from USER_REMINDERS with `NOTES = ?`. The text is therefore not just decoration: it is the key that ties a `CreateReminder` call to the later checks. At present this key is a separate string literal at each use.

That is fragile in a quiet way. If the copy in the wait said "Order resistance band" without the final "s", `Column` would look for a row nobody wrote. The value would probably come back null, its `toString()` would be empty and never equal "Y", and the wait would run out. The failure would look as if the answer had not been stored, while the real cause is a spelling difference between two lines. With one named constant per reminder, the same slip either changes the writing and the reading together or, in the constant's name, fails to compile.

I therefore put `CallBack`, `OrderBands` and `BeasOwn` beside `Topic` and `Stamp`, which already hold the fixed strings of the test. Locals in the test body would also work, but the file already keeps such strings at the top, and a second scenario could use them from there. The wording of the first reminder becomes "Call the client back", which names nobody. That is safe because the checks here use the text only to write the row and to find it again; none of them expects the old wording.

The second awkwardness is in the expectations. Three of them spell out `Column("COMPLETED", ...)` followed by `toString()`, and the next trigger time is a nested expression of `Column`, `toString()` and `QDateTime::fromString` with `Qt::ISODateWithMs`. `Completed` and `TriggerTime` give these two questions a name. Both are built on `Column`, so the SQL stays in one place and I have no second query to keep in step.

The values do not change. For a stored COMPLETED of "N", the present expression gives the string "N", and `Completed` gives the same string. For a stored TRIGGER_TIME of "2025-03-04T10:15:00.000", the present expression parses to 10:15 on 4 March 2025, and `TriggerTime` parses the same text with the same format. The comparison of `again` with the answer time plus 15 minutes keeps its tolerance of 15 seconds.

The third part is the window. The reminder window probably runs its own event loop while it is open, so the test cannot simply call it and carry on; something has to act from inside that loop. The present lines do this with a timer that polls every 20 ms, and a second, single-shot timer that rejects a window still open after 15 seconds. This machinery is correct, but it surrounds the few lines that matter: what the window showed and which buttons were clicked.

`WhenWindowComesUp` takes over both timers and receives the answer as a `std::function`. The file already includes `<functional>`, so no new header is needed. I considered moving the clicks into the helper as well, but then the reader would have to leave the scenario to learn that the first reminder is put off and the second is done. The helper should know only when the window is there, and the test should say what happens in it.

A few details have to survive the move. The poll must stop before the answer runs, because the clicks can process events and a second tick must not answer twice; the helper keeps `poll->stop()` ahead of `AAnswer(f)`. The timer's lambda outlives the helper call, so it captures `AAnswer` by value, while `poll` and `this` are copied as pointers. A reference to the parameter would dangle as soon as the helper returned. Both timers stay tied to `MainForm`, so they go away with it as they do now.

The answer lambda in the test still captures `counter`, `next` and `backEnabled` by reference, exactly as the present poll lambda does. When the window opens with two due reminders, the callback reads "1 of 2" from the counter and "Next >" from the button before it clicks anything, and those are the values the expectations compare. The initial `backEnabled = true` also remains useful: if the callback never ran, the check that the button is disabled would fail instead of passing by accident.

No new scenario is needed, because the behaviour under test is the same. What the test has to keep pinning down is that the second reminder becomes "Y", the first stays "N" with a later trigger time, and the other user's reminder stays "N". I leave the time comparisons written out, since each has its own tolerance and a shared helper would save little. The wait for "Y" also stays an `ASSERT_TRUE`, so the later expectations still run only once the answers are stored.

@@ -29,6 +29,11 @@
 
 const QString Topic = QStringLiteral("MSG.KALMORA.CLIENT.INSTANTREMINDERS.UPDATE");
 const QString Stamp = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The reminders' texts; the checks find the stored rows by them.
+const QString CallBack = QStringLiteral("Call the client back");
+const QString OrderBands = QStringLiteral("Order resistance bands");
+const QString BeasOwn = QStringLiteral("Bea's own");
 
 // The request API over a transport client of its own; counts the list loads.
 class TLinkedResources : public TLinkedTransportResources
@@ -110,6 +115,31 @@
     {
         return Server.Scalar(QStringLiteral("SELECT %1 FROM USER_REMINDERS WHERE NOTES = ?").arg(AColumn), {AText});
     }
+    // "Y" once the reminder was answered as done.
+    QString Completed(const QString &AText) { return Column(QStringLiteral("COMPLETED"), AText).toString(); }
+    QDateTime TriggerTime(const QString &AText)
+    {
+        return QDateTime::fromString(Column(QStringLiteral("TRIGGER_TIME"), AText).toString(), Qt::ISODateWithMs);
+    }
+
+    // Hands the reminder window to AAnswer once, as soon as it is visible; a
+    // window still open after 15 seconds is rejected, so the test cannot hang.
+    void WhenWindowComesUp(const std::function<void(TKalmoraInstantRemindersForm *)> &AAnswer)
+    {
+        auto *poll = new QTimer(MainForm.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, AAnswer] {
+            TKalmoraInstantRemindersForm *f = Scheduler->ReminderForm();
+            if (!f || !f->isVisible())
+                return;
+            poll->stop();
+            AAnswer(f);
+        });
+        poll->start(20);
+        QTimer::singleShot(15000, MainForm.get(), [this] {
+            if (Scheduler->ReminderForm())
+                Scheduler->ReminderForm()->reject();
+        });
+    }
 };
 
 } // namespace
@@ -125,14 +155,14 @@
     ASSERT_FALSE(bea.Login(QStringLiteral("bea"), QStringLiteral("bea-pw1!"), Office, 2).isEmpty());
 
     // A reminder for someone else: its update names that user and changes nothing here.
-    CreateReminder(bea, Bea, QStringLiteral("Bea's own"), QDateTime::currentDateTime().addSecs(-60));
+    CreateReminder(bea, Bea, BeasOwn, QDateTime::currentDateTime().addSecs(-60));
     ASSERT_TRUE(WaitFor([&] { return Recorder.Users.contains(Bea); }));
     EXPECT_EQ(Res->Loads, 1);
 
     // Two for Ann, first an hour ahead: each update reloads her list.
     const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    CreateReminder(bea, Ann, QStringLiteral("Call Ann Smith back"), later);
-    CreateReminder(bea, Ann, QStringLiteral("Order resistance bands"), later.addSecs(60));
+    CreateReminder(bea, Ann, CallBack, later);
+    CreateReminder(bea, Ann, OrderBands, later.addSecs(60));
     ASSERT_TRUE(WaitFor([&] { return Recorder.Users.count(Ann) == 2 && Res->Loads == 3; }));
     EXPECT_FALSE(Scheduler->ReadyForNewReminder());
     EXPECT_LE(std::abs(Scheduler->ScheduledTime().secsTo(later)), 1);
@@ -140,37 +170,26 @@
     // Both fall due; the server's own update makes the window come up.
     QString counter, next;
     bool backEnabled = true;
-    auto *poll = new QTimer(MainForm.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        TKalmoraInstantRemindersForm *f = Scheduler->ReminderForm();
-        if (!f || !f->isVisible())
-            return;
-        poll->stop();
+    WhenWindowComesUp([&](TKalmoraInstantRemindersForm *f) {
         counter = f->lblCounter->text();
         next = f->btnNext->text();
         backEnabled = f->btnBack->isEnabled();
         QTest::mouseClick(f->rbRemindLater, Qt::LeftButton);  // the first: later
         QTest::mouseClick(f->btnNext, Qt::LeftButton);        // "Finish": the second is done
     });
-    poll->start(20);
-    QTimer::singleShot(15000, MainForm.get(), [&] {
-        if (Scheduler->ReminderForm())
-            Scheduler->ReminderForm()->reject();
-    });
     const QString due = QDateTime::currentDateTime().addSecs(-30).toString(Stamp);
     Server.Exec(QStringLiteral("UPDATE USER_REMINDERS SET TRIGGER_TIME = ? WHERE REMIND_TO = ?"), {due, Ann});
     Server.Publish(Topic, {Ann});
     const QDateTime answered = QDateTime::currentDateTime();
-    ASSERT_TRUE(WaitFor([&] { return Column("COMPLETED", QStringLiteral("Order resistance bands")).toString() == "Y"; }));
+    ASSERT_TRUE(WaitFor([&] { return Completed(OrderBands) == QStringLiteral("Y"); }));
 
     EXPECT_EQ(counter, QStringLiteral("1 of 2"));
     EXPECT_EQ(next, QStringLiteral("Next >"));
     EXPECT_FALSE(backEnabled);
-    const QDateTime again =
-        QDateTime::fromString(Column("TRIGGER_TIME", QStringLiteral("Call Ann Smith back")).toString(), Qt::ISODateWithMs);
-    EXPECT_EQ(Column("COMPLETED", QStringLiteral("Call Ann Smith back")).toString(), QStringLiteral("N"));
+    const QDateTime again = TriggerTime(CallBack);
+    EXPECT_EQ(Completed(CallBack), QStringLiteral("N"));
     EXPECT_LE(std::abs(again.secsTo(answered.addSecs(15 * 60))), 15);
-    EXPECT_EQ(Column("COMPLETED", QStringLiteral("Bea's own")).toString(), QStringLiteral("N")); // not Ann's to answer
+    EXPECT_EQ(Completed(BeasOwn), QStringLiteral("N")); // not Ann's to answer
 
     // The answers' update brings the scheduler back to the reminder still pending.
     EXPECT_TRUE(WaitFor([&] {
